When saving an ID3v1 tag to a file that has no tag yet fails partway, for instance on a full disk, the part of the tag already written stays at the end of the file. The save reports failure, yet the audio file is left longer, with a fragment behind it. After such a failure the file should have its previous size again, with the write error still reported.

SaveToFile puts the open, the seek, the write and the flush into one condition, and whichever of them fails, it only stores ErrorText(File) in FLastError and returns false. That is enough when the open or the seek fails, because nothing has been written yet. It is not enough when Old.Exists() is false and the tag is being appended. If the disk accepts only part of the 128 bytes, that part has already made the file longer, and no code takes it back.

Take a file of 5000000 bytes without a tag, on a disk with room for 40 more bytes. The write goes into the buffer, the flush stores 40 bytes and fails, and the present lines leave a file of 5000040 bytes that ends in "TAG", the title field and the first 7 bytes of the artist. A tag is looked for in the last 128 bytes, so this fragment is most likely not recognized as one, and a later successful save appends a full tag behind it. With the new lines the same failure still returns false with the same kind of error text, but the file is cut back to 5000000 bytes.

The order of the steps matters. Resizing an open QFile flushes it first, and that flush would fail again on the 88 bytes still waiting in the buffer, so the resize would never happen. I therefore close the file first and then resize it by its name. Closing may try to write the waiting bytes once more, but the resize comes later and cuts those too. Both close and resize can reset the error of the QFile, so FLastError has to be filled before either of them runs. I ignore the result of the resize, because the failed write is the cause the user needs to read about.

The open needs a check of its own, so that the old size is taken from an opened file and a failed open never leads to a resize. I restrict the cleanup to the append case. For a file of 5000128 bytes with a tag, the write starts at 5000000 and stays within the existing bytes, so the size does not change and there is nothing to cut. ReplaceFile from headerbytes would also protect the old file, but it writes a whole new version beside it, which means copying megabytes of audio and needing that much free space to store 128 bytes.

A test should make an append fail in the middle and check that SaveToFile returns false, that LastError is not empty and that the file has its former size and content. On Linux a file size limit of 1040 bytes with a 1000-byte file should do this, provided the test ignores SIGXFSZ. Ordinary saves, both appending and overwriting, should be checked alongside it, since they share the rewritten condition.

@@ -65,6 +65,16 @@
 QString ErrorText(const QFile &File)
 {
     return File.fileName() + QStringLiteral(": ") + File.errorString();
+}
+
+// Takes back what a failed append has left at the end of the file; Size is the size before it.
+void UndoAppend(QFile &File, qint64 Size)
+{
+    // Closed first, because resizing an open file flushes it and would fail again on the bytes
+    // still waiting in the buffer. Should closing write some of them, the resize cuts these too.
+    File.close();
+    // The result is not used: the caller reports the failed write, which is the cause.
+    File.resize(Size);
 }
 
 } // namespace
@@ -191,12 +201,20 @@
     }
     QFile File(FileName);
     const QByteArray Tag = ToBytes();
+    if (!File.open(QIODevice::ReadWrite)) {
+        FLastError = ErrorText(File);
+        return false;
+    }
+    const qint64 OldSize = File.size();
     // An existing tag is overwritten from 128 bytes before the end; otherwise the new one is
     // appended. The flush belongs to the check because a buffered write may fail only there.
-    if (!File.open(QIODevice::ReadWrite) ||
-        !File.seek(Old.Exists() ? File.size() - TagSize : File.size()) ||
+    if (!File.seek(Old.Exists() ? OldSize - TagSize : OldSize) ||
         File.write(Tag) != Tag.size() || !File.flush()) {
+        // Taken before the cleanup, because closing and resizing may reset the error.
         FLastError = ErrorText(File);
+        // Part of a new tag would stay behind the audio. An overwrite does not change the size.
+        if (!Old.Exists())
+            UndoAppend(File, OldSize);
         return false;
     }
     return true;
